The three StoreEdits tests that give a file elements with binary data each build a tag record by hand, register it for A and open the window. They also state the length of each data literal as a separate number. That repetition hides which elements each case is about, and a literal changed without its number would quietly test other bytes. These three tests should state just their elements, in order, with lengths that follow from the data. The elements, the order of the steps and every expectation must stay as they are.

The three tests about pictures all begin the same way. Each declares a `clTagRecord`, fills it with a mix of `AddData` and `Add` calls, passes it to `AddFile(A, tag)` and calls `window_.OpenAndRead()`. Only the elements differ, yet they are spread over several statements among setup that says nothing about the case. The order of the elements matters to the first test, whose point is that a picture standing before `Title` ends up behind it, so that order should be easy to see.

The second weakness is the length argument. `AddData` takes a pointer and a byte count, so each call repeats by hand what the literal already says: 3 for "one" and "two", 1 for "x". The numbers are right today, but nothing ties them to the text. If someone changes "one" to "three" and leaves the 3, the record holds only "thr". If the literal gets shorter than its number, the call takes in the terminator or reads beyond the literal.

I want one helper in the `StoreEdits` fixture that takes a list of elements, builds the record, adds it under A and opens the window. The existing `TagText` list can't serve, because it holds a name and a text and has no place for data. So the helper, `OpenOneWithData`, gets a small element type of its own: a name, a value, and a `std::string_view` for the data that is empty by default. The view carries its own length, which removes the hand-counted numbers, and a text element such as `Title` is still written with two parts.

A smaller step would be a helper that only wraps `AddData` and measures the literal. That would cure the numbers but leave the record, the registration and the opening repeated three times. Going the other way, I could also put `StoreEdits` into the helper. I decide against it because the test without rows clears the list between opening and storing, and because storing is the act under test and should stay readable in each body.

The helper has to choose between the two calls of the record. When the data is empty it calls `Add` with the value; otherwise it calls `AddData` with the bytes and their length. This matters for `_albumart_2` in the second test, which is there precisely because it has a picture's name and no data. It must go on being made by `Add` with an empty text, and not by `AddData` with a length of 0. `AddData` has no parameter for a text, so an element with data ignores its value. I say so in the comment on the type, and the three tests write `L""` there.

Two examples show that the input stays the same. For the second test, the present lines make `Comment` with the one byte "x", `_albumart_1` with the three bytes "one", and `_albumart_2` with an empty text. The list in the new call gives the same three elements in the same order, with the lengths 1 and 3 coming from the views. For the first test, the record still holds `_albumart_1_Front`, then `Title`, then `_AlbumArt_2`, so the sorting of pictures behind texts is still put to the test.

One difference is the lifetime of the record. Today it lives until the end of the test; with the helper it goes when the helper returns, after the files have been read. That is safe: the `AddFile` overload that takes a list of texts already fills a local record which is gone before the window is even opened. The views point to string literals, so they outlast the call too. `size()` is unsigned and wider than the `int` that `AddData` expects, so I convert it explicitly, and I include `<string_view>` directly.

No new case is needed, since the behaviour of the page is not touched. The three tests keep their names, their comments and their expectations, and those expectations also guard the helper: a wrong length, a lost element or a wrong choice between `Add` and `AddData` for a picture would probably show in the stored texts.

@@ -1,6 +1,8 @@
 // What the rows say goes into the sets, and from there into the other view.
 #include "tagpage/combined_set.h"
 #include "tests/tagpage/tag_page_fixture.h"
+
+#include <string_view>
 
 namespace {
 // Each test adds files under A, B or C, opens the window and reads them, then checks the sets the
@@ -19,6 +21,25 @@
     // The combined set is what the page keeps for all files, as opposed to the per-file sets that
     // SetTexts(A) and SetTexts(B) show.
     Texts Combined() { return SetTexts(CombinedName); }
+    // An element with `data` has that alone: its `value` isn't used.
+    struct DataElement {
+        const wchar_t* name;
+        const wchar_t* value;
+        std::string_view data = {};
+    };
+    // Opens the window with A as the only file. Its tag has these elements, in this order.
+    void OpenOneWithData(std::initializer_list<DataElement> elements) {
+        clTagRecord tag;
+        for (const DataElement& element : elements) {
+            if (element.data.empty())
+                tag.Add(element.name, element.value);
+            else
+                tag.AddData(element.name, element.data.data(),
+                            static_cast<int>(element.data.size()));
+        }
+        AddFile(A, tag);
+        window_.OpenAndRead();
+    }
 };
 } // namespace
 
@@ -224,12 +245,9 @@
 // Pictures.
 
 TEST_F(StoreEdits, PicturesStayBehindTheTexts) {
-    clTagRecord tag;
-    tag.AddData(L"_albumart_1_Front", "one", 3);
-    tag.Add(L"Title", L"One");
-    tag.AddData(L"_AlbumArt_2", "two", 3);
-    AddFile(A, tag);
-    window_.OpenAndRead();
+    OpenOneWithData({{L"_albumart_1_Front", L"", "one"},
+                     {L"Title", L"One"},
+                     {L"_AlbumArt_2", L"", "two"}});
     Page().StoreEdits();
     // Pictures whose names start with _albumart_, in any capitals, are stored after the texts, and
     // data shows as ":" followed by its bytes.
@@ -237,12 +255,7 @@
 }
 
 TEST_F(StoreEdits, WhatHasDataAndIsNoPictureGoes) {
-    clTagRecord tag;
-    tag.AddData(L"Comment", "x", 1);
-    tag.AddData(L"_albumart_1", "one", 3);
-    tag.Add(L"_albumart_2", L"");
-    AddFile(A, tag);
-    window_.OpenAndRead();
+    OpenOneWithData({{L"Comment", L"", "x"}, {L"_albumart_1", L"", "one"}, {L"_albumart_2", L""}});
     Page().StoreEdits();
     // Comment has data but is not a picture, so it is dropped. _albumart_2 has no data, so it is
     // dropped too.
@@ -250,11 +263,7 @@
 }
 
 TEST_F(StoreEdits, WithoutRowsThePicturesAloneAreLeft) {
-    clTagRecord tag;
-    tag.AddData(L"_albumart_1", "one", 3);
-    tag.Add(L"Title", L"One");
-    AddFile(A, tag);
-    window_.OpenAndRead();
+    OpenOneWithData({{L"_albumart_1", L"", "one"}, {L"Title", L"One"}});
     // With every row gone, storing keeps only the pictures and drops Title.
     List().Clear();
     Page().StoreEdits();
